When a test frees several vertices with only(), it has to spell out every letter. Freeing the inside of a sheet of five by five means typing GHILMNQRS, which is slow to check against the grid and easy to get wrong. Let only() also accept ranges such as "G-I", freeing every vertex whose letter lies from G to I, mixed freely with single letters and with spaces between the parts. A range that runs backwards, or whose first or last letter names no vertex, should fail the test with a clear message. Lists of plain letters keep working as they do today.

At present only() walks the table and, for each place, looks up letters[i] in free_letters. A hit makes the type vtx_closed, a miss makes it vtx_locked. The argument is therefore a plain set of characters, in which the hyphen has no special meaning. That suits a call with one or two letters, but larger regions of a sheet have to be typed letter by letter.

The sheet's lettering is what makes ranges natural. In sheet_points, point i gets the letter 'A' + i, and its row is i / size, so the letters rise by one along each row. On a sheet of size 5 the middle row is K to O, and the inside is G to I, L to N and Q to S. Written as "G-I L-N Q-S", the argument shows the three rows, whereas GHILMNQRS has to be decoded against the grid.

Take size 5 and the argument "G-I". The present lookup finds 'G' and 'I' in the string, so those two places become vtx_closed. 'H' is not in the string, so its place becomes vtx_locked, and the hyphen matches no vertex of the sheet. The test runs on with the middle vertex locked and gives no hint. Under the new lines, write_out_ranges turns "G-I" into "GHI" before the loop, and all three places become vtx_closed.

I keep the loop in only() and change just the string it searches. The alternative is to teach the lookup itself about ranges, testing each table letter against each pair of ends. That would mix parsing with the locking rule and would meet a bad range once for every place in the table, so a single typo could be reported many times. Writing the ranges out once beforehand leaves the decision between vtx_closed and vtx_locked exactly as it is, and each bad range produces one message.

A range follows character codes and not places in the table. The table is filled in the order in which a walk over the tree meets the vertices, so a range over places would depend on the tree's shape and mean nothing to someone reading the grid. Codes match the lettering of the sheet. They also work for meshes written by hand: on the hexagon, "a-f" is the ring without its centre o. I compare the codes as unsigned char, so that the order does not depend on whether char is signed.

A mistyped range needs a visible answer. With "I-G" the present lines free I and G and lock H. A naive expansion would run from the higher code to the lower one, produce nothing, and lock all three without a word. range_is_good therefore calls ADD_FAILURE with the text "range I-G runs backwards", and the range is left out. It does the same when an end names no vertex: "G-Z" on a sheet of 25 points, whose last letter is Y, reports that no vertex has the letter 'Z'. Letters strictly between the ends are not checked, because a mesh may well skip some, and a letter without a vertex frees nothing.

I do not extend that check to single letters. An unknown single letter is ignored today, and a test may rely on that, for example by passing one list to several meshes. The range syntax is new, so it can be strict from the start without changing what a plain list does. Because the failure is non-fatal, only() still finishes and sets every type, and the rest of the test runs on a table in a defined state.

A few forms need a fixed reading. A hyphen counts as a range mark only when it has a character on both sides; at the start or end of the list it stands for itself, as it does today. A space outside a range is copied like any other character and matches no vertex, so "G-I L-N" needs no special case. A space next to the hyphen, as in "G- I", makes the space an end of the range and is reported. "M-M" is simply M, and an empty string still locks everything. A vertex named '-' is improbable, since the fixture already writes "-" where a triangle has no neighbour.

The order of calls matters a little more now. The letters are set when the table is built, so a range given to only() before enter() or classify() finds no letters and fails the test. That is welcome, because at that point the call would have had no effect anyway. Tests that pass "M" or "MN" after classify() contain no hyphen, so their string comes back unchanged and their types are the same as before.

A test should pin down that, on a sheet of size 5, "G-I L-N Q-S" leaves the same types as "GHILMNQRS", which all_of(vtx_closed) can compare directly. It should also cover a range mixed with a single letter, such as "A-C M". The two failure messages can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The comments at the head, in only() and in sheet_points should describe the new form, since that is where someone writing a test would look for it.

@@ -5,7 +5,8 @@
  * refreshes it later, so it must run before classify(), reduce(), fan(), site() or any other
  * lookup by letter. The letters are set only when the table is built, so they keep naming places
  * after vertices merge. sheet_points and sheet_trs produce the lettered grid that many tests start
- * from.
+ * from. only() takes single letters and ranges of them, so "G-I L-N Q-S" frees the inside of a
+ * sheet of size 5.
  */
 #include "reduce_fixture.h"
 
@@ -19,6 +20,49 @@
 #include <gtest/gtest.h>
 
 namespace velmora {
+
+namespace {
+
+/// Whether the range from `first` to `last` can be written out: both ends are among `letters`, and
+/// `first` does not come after `last`. Otherwise fails the test with a message and returns false.
+bool range_is_good(char first, char last, const std::string& letters)
+{
+    const std::string range = {first, '-', last};
+    for (const char letter : {first, last}) {
+        if (letters.find(letter) == std::string::npos) {
+            ADD_FAILURE() << "range " << range << ": no vertex has the letter '" << letter << "'";
+            return false;
+        }
+    }
+    if (static_cast<unsigned char>(first) > static_cast<unsigned char>(last)) {
+        ADD_FAILURE() << "range " << range << " runs backwards";
+        return false;
+    }
+    return true;
+}
+
+/// `list` with each range in it written out: "G-I M" becomes "GHI M". A hyphen at the start or the
+/// end of the list stands for itself. A range that is not good is left out.
+std::string write_out_ranges(const std::string& list, const std::string& letters)
+{
+    std::string all;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool is_range = i + 2 < list.size() && list[i + 1] == '-';
+        if (!is_range) {
+            all += list[i];
+            continue;
+        }
+        const char first = list[i];
+        const char last = list[i + 2];
+        i += 2; // the loop then goes on behind the range
+        if (!range_is_good(first, last, letters)) continue;
+        for (int c = static_cast<unsigned char>(first); c <= static_cast<unsigned char>(last); ++c)
+            all += static_cast<char>(c);
+    }
+    return all;
+}
+
+} // namespace
 
 reduce_mesh::reduce_mesh(const std::string& points, const std::string& triangles)
     : mesh_fixture(points.c_str(), triangles.c_str())
@@ -85,9 +129,11 @@
 
 void reduce_mesh::only(const std::string& free_letters)
 {
-    // Duplicate letters change nothing, and an empty string locks every vertex.
+    // Duplicate letters change nothing, and an empty string locks every vertex. Ranges go by the
+    // letters, not by the order of the table; a letter inside one that no vertex has is no matter.
+    const std::string written_out = write_out_ranges(free_letters, letters);
     for (std::uint32_t i = 0; i < table.count; ++i) {
-        const bool is_free = free_letters.find(letters[i]) != std::string::npos;
+        const bool is_free = written_out.find(letters[i]) != std::string::npos;
         table.types[i] = is_free ? vtx_closed : vtx_locked;
     }
 }
@@ -132,7 +178,8 @@
 {
     std::string list;
     // Point i gets the letter 'A' + i, x = i % size and row i / size. With size 5, i = 12 gives "M
-    // 2 2 0", or "M 2 0 2" when upright.
+    // 2 2 0", or "M 2 0 2" when upright. The letters rise by one along a row, so a piece of a row
+    // is a range for only(): with size 5, "K-O" is the whole middle row.
     for (int i = 0; i < size * size; ++i) {
         const std::string row = std::to_string(i / size);
         list += std::string(1, static_cast<char>('A' + i)) + " " + std::to_string(i % size) + " ";
